The component name tests always ask KVCVAC for a comma between elements and for unquoted element names, so its separator and quote arguments are untested at any other value. Add cases for a different separator and for quoted element names, covering one and two arguments, a scalar, and a quoted name cut to a short text. A mistake there would garble names in messages.

The fixture's name helper is the route from these tests to KVCVAC. It lets a test choose the kind, number, component, positions and text size, but it writes the separator "," and the quote flag false directly into the call. Whatever a test passes to name, two of KVCVAC's inputs therefore keep one value. If KVCVAC ignored its separator argument and always wrote a comma, or left out a quotation mark, no check made through this helper would fail.

The header comment of KVCVAC says that quote puts element names in double quotes, and that len is the full length even when the text is cut. Both statements give exact expectations. Variable 3 is y over COM and REG, and its component 6 is agri and r2. Today name("va", 3, true, 6) can produce only y(agri,r2), with length 10. With the separator ";" the expected text is y(agri;r2), still of length 10. With quotes and a comma it is y("agri","r2"), with length 14, because each of the two elements gains two characters.

I let the helper take the separator and the quote flag as two further parameters after capacity, defaulting to "," and false. Existing calls then pass KVCVAC the same values as before, including the calls that give a capacity. The alternative is to call KVCVAC directly in the new test, but that would repeat the question-mark fill and the handling of the length and status that the helper already does. I also prefer a separate test to more columns in an existing table of cases, since rows that do not care about these two arguments would have to spell them out.

The cases need to separate the two arguments as well as combine them. One row changes only the separator, some change only the quoting, and two change both, so a failure points to the argument at fault. A one-argument variable shows that quotes appear even when no separator is needed. The scalar xp2 has no elements, so its name must stay bare with both arguments changed. A row that gives positions instead of a component number checks that quoting also applies on that path, here for the backsolved y. I leave out component 0 with quotes, because the header comment speaks of quoting element names, and in that case argument set names are written instead.

Truncation deserves its own check, because the quotation marks count towards the length. With a text of 4 characters, the quoted y component must come back as y("a, while len stays 14. That would catch a length computed before the quotes are added. The table rows compare the whole text after stripping trailing spaces, and compare len with the size of the expected text, so a stray or missing character shows up in both. Only the tests have to change, as KVCVAC already accepts both arguments.

@@ -53,12 +53,13 @@
     Status st;
   };
   Out name(std::string_view kind, int32_t number, bool given, int64_t component,
-           std::array<int32_t, 7> positions = {}, std::size_t capacity = 30) {
+           std::array<int32_t, 7> positions = {}, std::size_t capacity = 30,
+           std::string_view separator = ",", bool quote = false) {
     Out o;
     // Filled with question marks so that positions KVCVAC leaves unwritten show up; only trailing
     // spaces are stripped before comparing.
     o.text.assign(capacity, '?');
-    KVCVAC(kind, number, given, component, positions, ",", false, o.text, o.len, o.st);
+    KVCVAC(kind, number, given, component, positions, separator, quote, o.text, o.len, o.st);
     return o;
   }
 };
@@ -98,6 +99,38 @@
   EXPECT_EQ(cut.len, 10);
 }
 
+TEST_F(ComponentText, SeparatorAndQuotes) {
+  struct Case {
+    std::string kind;
+    int32_t number;
+    bool given;
+    int64_t component;
+    std::array<int32_t, 7> positions;
+    std::string separator;
+    bool quote;
+    std::string text;
+  };
+  // The quotes go round each element name; the separator stands between them, outside the quotes.
+  const Case cases[] = {
+      {"va", 3, true, 6, {}, ";", false, "y(agri;r2)"},
+      {"va", 1, true, 1, {}, ",", true, R"(xp("food"))"},
+      {"va", 3, true, 6, {}, ",", true, R"(y("agri","r2"))"},
+      {"vb", 1, false, 0, {1, 1}, ";", true, R"(y("food";"r1"))"},
+      {"va", 2, true, 1, {}, ";", true, "xp2"},
+  };
+  for (const Case& c : cases) {
+    const Out o =
+        name(c.kind, c.number, c.given, c.component, c.positions, 30, c.separator, c.quote);
+    EXPECT_TRUE(o.st.blank()) << c.text << " " << o.st;
+    EXPECT_EQ(o.text.substr(0, o.text.find_last_not_of(' ') + 1), c.text) << c.kind;
+    EXPECT_EQ(o.len, static_cast<int32_t>(c.text.size())) << c.text;
+  }
+  // The whole length counts the quotes, also when the text is cut.
+  const Out cut = name("va", 3, true, 6, {}, 4, ",", true);
+  EXPECT_EQ(cut.text, "y(\"a");
+  EXPECT_EQ(cut.len, 14);
+}
+
 TEST_F(ComponentText, InternalErrors) {
   EXPECT_EQ(name("xx", 1, true, 1).st, "E-Unexpected CSVCTP:xx");
   EXPECT_EQ(name("va", 1, true, -1).st, "E-Unexpected Cmpno");
